The stage 1 replay checks are weaker than their names suggest. They compare left and right catches only as totals over all three songs, so a catch lost in one song and gained in another goes unnoticed. Both replays also follow a play that catches every fish, so a replay that simply catches everything would pass. Please make the scenarios account for catches song by song, in the play and in the replay, also in easy mode and on the pad. Cover a replay after some fish were let go, and a replay declined after a full catch.

The replay is supposed to repeat what the child did. `ExpectTheReplayRepeatsTheCatches` currently builds one `Hits` pair for the play, one for the replay and one for the charts, each summed over all three songs, and compares left with left and right with right. These comparisons are correct, but they say little about where a difference lies, and some differences cancel out.

Suppose the replay catches one left fish too many in the first song and one too few in the second. With 40 left targets in each song, the present check sees 120 replayed left catches against 120 targets and passes. Counted by song, the same replay gives 41, 39 and 40 against 40, 40 and 40, so two expectations fail, and each message names the song and the side.

The second weakness is in the input. The two tests that call this helper both press a key for every target. After such a play, the answers to be repeated and the full chart are the same thing. A replay that ignored the recorded answers and caught each fish from the chart would therefore satisfy both tests. Finer counting alone does not help here, because the play has to contain misses before a replay can be seen to repeat them.

For the counts by song I need boundaries in time. A song's start is a tempting one, but the last catch of the song before it may come close to that moment. Music starts on tick 27 of a song, and the first possible catch is on tick 57, because row j becomes catchable on tick 2j + 57. Tick 27 of the next song therefore lies clear of the catches on both sides, and `TickTime` already turns a tick into a time. With a start at 100520 and a tick of 250 ms, the boundary falls at about 107270, while the first catch of that song cannot come before about 114770.

The outer ends of the spans stay as they are now: the first begins at the moment the caller passes, and the last ends at the result or stays open for the replay. `HitsBetween` includes its start and excludes its end, so neighbouring spans share a bound without counting a hit twice. Together the spans cover the same time as before, so a run that has the right count in each song also has the right totals. Nothing that the old check caught is let through.

The replay needs the same boundaries moved to its own clock. `ReplayAndTakeTheWallpaper` already works out the click and the end of the replay, so I move that arithmetic into `ReplayAfter`, which also returns the replay's start. For a result at 300000 and a first start at 520, the click is at 301000, the start at 301020 and the end at 595500, as the present comment says. The song starts move by 301020 - 520 = 300500. The wallpaper click still falls at 601500, so the script of the existing replay runs does not change.

There is also an unchecked assumption in the helper. The replay run starts the game again and repeats the whole play, yet the spans are cut at a result time read from the earlier run. At present the helper requires one result line and one record line, but it does not compare them with the earlier run's lines. Comparing the complete lines, times included, shows that the two runs took the same course before the spans are trusted.

For the play with misses I drop every eighth fish of the last song. Misses in the last song alone leave the input of the first two songs untouched, so the three starts measured in the full catch still hold. `CatchingPresses` accepts any song, so a copy of the last song with fewer targets gives the right presses without searching the finished script for lines to cut out. Each press falls in the last quarter of its fish's window, after the window of an earlier row has closed, so it should not catch a fish that was meant to pass.

The amount is chosen so that the play still passes, because the replay question should depend on a pass. Leaving out one fish in eight of a single song is at most an eighth of all fish, and much less when the songs are of similar length. The existing Retry test expects less than 80 percent for a failure, so the play probably stays well on the passing side. The test asserts the pass before it starts the replay, and it also asserts that some fish were really left out. That dropping a trio fish leaves its neighbours catchable is probably so, and the play's own counts confirm it or fail before the replay is in question.

From that play I expect a lower percent and fewer points than the full catch gave. I do not state exact numbers, because how a miss affects the points is not something this test can take from the charts. The reduced song also has no trio count, and the helper says so in its comment, so nobody should pass it to `FullCatchPoints`. What matters is exact: in both the play and the replay, the last song must show the catches of the reduced target list. A replay that catches everything has too many there and fails.

Declining the replay after a full catch is the other branch of the same question. The grown-ups' chord test answers no, but its play catches nothing, so it cannot show that the hit sounds stay away after a no. The new test answers no one second after the result, the same moment at which the other tests answer yes, and expects no hit from the result on, the same result line as the play's, the installed wallpaper and the command for stage 2's movie.

The exact time of the wallpaper question after a no is not something I want to assume. The chord test solves this with clicks that alternate between the two answers every 500 ms, starting with the no. I lift that loop into `DeclineReplayTakeWallpaper` and use it in both places. For the chord test it runs from 150000 to 220000 and still begins with the no, so its clicks are the same as today. That test also gains a check that no hit sounds at all, which fits its 0 percent.

Two other scenarios profit from the same helpers. Easy mode compares percent, points, the record and the next command, but not its hit sounds, so I count them by song against the easy charts. The pad test compares the count of `HitsL.wav` between its two runs and leaves the right side to the percent and the points. I keep that comparison and add the count by song for both sides.

The wallpaper comparison is now needed in two tests, so it becomes `ExpectTheWallpaperInstalled`. Comparing contents alone would also pass if both files were unreadable, because `ReadWholeFile` returns an empty string in that case, so the helper first expects that the installed file exists. The cost of all this is running time: the new tests play the stage several more times, and one of them includes a full replay. I accept that, since a replay with misses cannot be tested in any shorter way that these scripts offer.

@@ -1,7 +1,8 @@
 /*
  * Plays stage 1 from end to end by starting the game with a timed script of input and reading the
  * events it logs. The full-catch tests work out from the charts when each fish can be caught, play
- * all three songs and take the expected points from the same charts. Times are milliseconds on the
+ * all three songs and take the expected points and each song's catches from the same charts. One
+ * test lets some fish go, so that its replay has misses to repeat. Times are milliseconds on the
  * run's own clock and several are compared exactly, so a second run with the same script must go
  * the same way until added input comes. The last part replaces single data files and checks that
  * the stage refuses to start.
@@ -28,6 +29,9 @@
 constexpr int kScoreBlinkMs = 10 * 500;
 // From the result, or from the end of a replay, to what follows it, again 5000 ms.
 constexpr int kResultBlinkMs = 10 * 500;
+// The tick of a song on which its music starts. No fish of the song can be caught before tick 57,
+// so this tick lies clear between the catches of one song and those of the next.
+constexpr int kMusicTick = 27;
 
 // A figure of -1 was never read; OnlyResult returns these defaults when the run logged no result.
 struct Result {
@@ -70,46 +74,124 @@
     return hits;
 }
 
-Hits TargetSides(const std::vector<Stage1Song>& songs) {
+// The hits of a play or a replay, one entry for each song. The first song's span begins at from and
+// the last one's ends at to; between them each song ends where the music of the next one starts.
+// starts needs one entry for each song.
+std::vector<Hits> HitsPerSong(const GameRun& run, const std::vector<Stage1Song>& songs,
+                              const std::vector<uint32_t>& starts, uint32_t from, uint32_t to) {
+    std::vector<uint32_t> bounds = {from};
+    for (size_t i = 1; i < songs.size(); ++i)
+        bounds.push_back(TickTime(starts[i], songs[i].tickMs, kMusicTick));
+    bounds.push_back(to);
+    std::vector<Hits> hits;
+    for (size_t i = 0; i < songs.size(); ++i)
+        hits.push_back(HitsBetween(run, bounds[i], bounds[i + 1]));
+    return hits;
+}
+
+Hits TargetSides(const Stage1Song& song) {
     Hits sides;
-    for (const Stage1Song& song : songs) {
-        for (const Stage1Target& target : song.targets) ++(target.left ? sides.left : sides.right);
+    for (const Stage1Target& target : song.targets) ++(target.left ? sides.left : sides.right);
+    return sides;
+}
+
+// Compared song by song, so a catch too many in one song cannot make up for one lost in another.
+void ExpectTheCatchesOf(const std::vector<Stage1Song>& songs, const std::vector<Hits>& hits,
+                        const std::string& where) {
+    ASSERT_EQ(hits.size(), songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        Hits targets = TargetSides(songs[i]);
+        EXPECT_EQ(hits[i].left, targets.left) << where << ": left side of song " << i + 1;
+        EXPECT_EQ(hits[i].right, targets.right) << where << ": right side of song " << i + 1;
     }
-    return sides;
+}
+
+// The song with every eighth of its fish taken out of the targets. Its trios are not counted
+// again, so it serves for presses and catches but not for FullCatchPoints.
+Stage1Song WithoutEveryEighthFish(const Stage1Song& song) {
+    Stage1Song kept;
+    kept.tickMs = song.tickMs;
+    for (size_t i = 0; i < song.targets.size(); ++i) {
+        if (i % 8 != 7) kept.targets.push_back(song.targets[i]);
+    }
+    return kept;
+}
+
+struct ReplayTimes {
+    uint32_t click = 0;  // yes to the replay question
+    uint32_t start = 0;  // the first song begins again
+    uint32_t end = 0;
+};
+
+// With a result at 300000 and a first start at 520, the play ended at 295000 and the replay click
+// comes at 301000. The replay then starts at 301020 and ends at 301020 + 294480 = 595500.
+ReplayTimes ReplayAfter(const CatchingPlay& play, const Result& result) {
+    uint32_t playEnd = result.at - kScoreBlinkMs;
+    ReplayTimes times;
+    times.click = result.at + 1000;
+    times.start = times.click + 20;
+    times.end = times.start + (playEnd - play.starts.front());
+    return times;
 }
 
 // After a full catch: yes to the replay, which plays the three songs again from the answers
 // and takes as long as the play did, then yes to the wallpaper once the Finish has blinked.
 GameRun ReplayAndTakeTheWallpaper(const CatchingPlay& play, const Result& result) {
-    // With a result at 300000 and a first start at 520, the play ended at 295000 and the replay
-    // click comes at 301000. The replay then ends at 301020 + 294480 = 595500, and the wallpaper
-    // click falls at 595500 + 5000 + 1000 = 601500, one second after the blinking.
-    uint32_t playEnd = result.at - kScoreBlinkMs;
-    uint32_t replayClick = result.at + 1000;
-    uint32_t replayEnd = replayClick + 20 + (playEnd - play.starts.front());
-    uint32_t wallpaperClick = replayEnd + kResultBlinkMs + 1000;
+    ReplayTimes times = ReplayAfter(play, result);
+    // After a replay that ends at 595500 the wallpaper click falls at 595500 + 5000 + 1000 =
+    // 601500, one second after the blinking.
+    uint32_t wallpaperClick = times.end + kResultBlinkMs + 1000;
     // The game starts anew and goes through the whole play again before the added clicks come. The
     // last 2 s leave time for what the wallpaper click sets off.
-    return RunStage1(play.script + At(replayClick, kClickReplayYes) +
+    return RunStage1(play.script + At(times.click, kClickReplayYes) +
                      At(wallpaperClick, kClickWallpaperYes) + "end " +
                      std::to_string(wallpaperClick + 2000) + "\n");
 }
 
-void ExpectTheReplayRepeatsTheCatches(const GameRun& replay, uint32_t playFrom, uint32_t resultAt,
-                                      const std::vector<Stage1Song>& songs) {
-    Hits targets = TargetSides(songs);
-    Hits played = HitsBetween(replay, playFrom, resultAt);
-    // The replay is the last thing in the log that makes these sounds, so its span is left open at
-    // the end.
-    Hits replayed = HitsBetween(replay, resultAt, UINT32_MAX);
-    EXPECT_EQ(played.left, targets.left);
-    EXPECT_EQ(played.right, targets.right);
-    EXPECT_EQ(replayed.left, targets.left) << "the replay catches what the child caught";
-    EXPECT_EQ(replayed.right, targets.right);
+// No to the replay, then yes to the wallpaper, whenever they come. The two answers alternate every
+// 500 ms, beginning with the no, so either question meets its answer within a second.
+std::string DeclineReplayTakeWallpaper(uint32_t from, uint32_t to) {
+    std::string script;
+    bool declines = true;
+    for (uint32_t at = from; at < to; at += 500) {
+        script += At(at, declines ? kClickReplayNo : kClickWallpaperYes);
+        declines = !declines;
+    }
+    return script;
+}
+
+void ExpectTheWallpaperInstalled(const GameRun& run) {
+    std::string installed = run.folder + "/pictures/Dodoree/corra.bmp";
+    EXPECT_TRUE(fs::exists(installed));
+    EXPECT_EQ(ReadWholeFile(installed),
+              ReadWholeFile(std::string(DODOREE_BUILD_DIR) + "/Data/Config/corra.bmp"));
+}
+
+// replay is a run of play's script with the yes to the replay added. caught holds the songs with
+// the fish that the script catches as their targets.
+void ExpectTheReplayRepeatsTheCatches(const GameRun& replay, const CatchingPlay& play,
+                                      uint32_t playFrom, const Result& result,
+                                      const std::vector<Stage1Song>& caught) {
+    ASSERT_EQ(play.starts.size(), caught.size());
     // The log covers play and replay together, so the single line of each kind has to be the
     // play's own.
     EXPECT_EQ(replay.Events("result ").size(), 1u) << "the replay records nothing";
     EXPECT_EQ(replay.Events("record ").size(), 1u);
+    // The lines carry their times. The spans below are cut at the result of the first run, so the
+    // second run has to reach it at the same moment.
+    EXPECT_EQ(replay.Events("result "), play.run.Events("result "));
+    EXPECT_EQ(replay.Events("record "), play.run.Events("record "));
+
+    ExpectTheCatchesOf(caught, HitsPerSong(replay, caught, play.starts, playFrom, result.at),
+                       "in the play");
+    // The songs follow each other in the replay as they did in the play, only later.
+    uint32_t shift = ReplayAfter(play, result).start - play.starts.front();
+    std::vector<uint32_t> replayStarts = play.starts;
+    for (uint32_t& start : replayStarts) start += shift;
+    // The replay is the last thing in the log that makes these sounds, so its span is left open at
+    // the end.
+    ExpectTheCatchesOf(caught, HitsPerSong(replay, caught, replayStarts, result.at, UINT32_MAX),
+                       "in the replay, which catches what the child caught");
 }
 
 TEST(Stage1Scenario, CatchingEveryFishPassesRecordsAndTheReplayRepeatsTheCatches) {
@@ -141,11 +223,73 @@
     ASSERT_GE(expectedPoints, 25000) << "a full catch earns the wallpaper";
     GameRun replay = ReplayAndTakeTheWallpaper(play, result);
     ASSERT_EQ(replay.exitCode, 0);
-    ExpectTheReplayRepeatsTheCatches(replay, kFirstStart, result.at, songs);
-    std::string installed = replay.folder + "/pictures/Dodoree/corra.bmp";
-    EXPECT_EQ(ReadWholeFile(installed),
-              ReadWholeFile(std::string(DODOREE_BUILD_DIR) + "/Data/Config/corra.bmp"));
+    ExpectTheReplayRepeatsTheCatches(replay, play, kFirstStart, result, songs);
+    ExpectTheWallpaperInstalled(replay);
     EXPECT_TRUE(replay.Has("command ID_MOVIE2 0")) << "movies are on: stage 2's movie is next";
+}
+
+// After a full catch a replay from the answers and one that catches every fish of the charts sound
+// the same. Here some fish swim by, and the replay has to let the same number go.
+TEST(Stage1Scenario, FishLetGoInTheLastSongStayUncaughtInTheReplay) {
+    std::vector<Stage1Song> songs = ReadStage1Songs();
+    ASSERT_EQ(songs.size(), 3u);
+    for (const Stage1Song& song : songs) ASSERT_FALSE(song.targets.empty());
+    CatchingPlay full =
+        PlayCatchingEverything(songs, At(kFirstClick, kClickAccountYes), kFirstStart);
+    ASSERT_EQ(full.run.exitCode, 0);
+    ASSERT_EQ(full.starts.size(), 3u);
+    const Result everything = OnlyResult(full.run);
+
+    std::vector<Stage1Song> caught = songs;
+    caught.back() = WithoutEveryEighthFish(songs.back());
+    ASSERT_LT(caught.back().targets.size(), songs.back().targets.size());
+    // The input is the same until the first fish let go in the last song, so all three songs start
+    // when they did in the full catch.
+    CatchingPlay play;
+    play.starts = full.starts;
+    play.script = At(kFirstClick, kClickAccountYes);
+    for (size_t i = 0; i < caught.size(); ++i)
+        play.script += CatchingPresses(caught[i], play.starts[i]);
+    play.run = RunStage1(play.script + "end " + std::to_string(everything.at + 5000) + "\n");
+    ASSERT_EQ(play.run.exitCode, 0);
+    const Result result = OnlyResult(play.run);
+    EXPECT_LT(result.percent, everything.percent);
+    EXPECT_LT(result.points, everything.points);
+    ASSERT_EQ(result.passed, 1) << "too few fish are let go for a Retry";
+
+    // Whether the points still earn the wallpaper does not matter here, so the run ends soon after
+    // the replay.
+    ReplayTimes times = ReplayAfter(play, result);
+    GameRun replay = RunStage1(play.script + At(times.click, kClickReplayYes) + "end " +
+                               std::to_string(times.end + 1000) + "\n");
+    ASSERT_EQ(replay.exitCode, 0);
+    ExpectTheReplayRepeatsTheCatches(replay, play, kFirstStart, result, caught);
+}
+
+TEST(Stage1Scenario, DecliningTheReplayAfterAFullCatchGoesOnToTheWallpaper) {
+    std::vector<Stage1Song> songs = ReadStage1Songs();
+    for (const Stage1Song& song : songs) ASSERT_FALSE(song.targets.empty());
+    ASSERT_GE(FullCatchPoints(songs), 25000) << "a full catch earns the wallpaper";
+    CatchingPlay play =
+        PlayCatchingEverything(songs, At(kFirstClick, kClickAccountYes), kFirstStart);
+    ASSERT_EQ(play.run.exitCode, 0);
+    ASSERT_EQ(play.starts.size(), songs.size());
+    const Result result = OnlyResult(play.run);
+
+    // The first click is the no, at the moment when the other tests say yes.
+    uint32_t answersEnd = result.at + 21000;
+    GameRun declined =
+        RunStage1(play.script + DeclineReplayTakeWallpaper(result.at + 1000, answersEnd) + "end " +
+                  std::to_string(answersEnd + 2000) + "\n");
+    ASSERT_EQ(declined.exitCode, 0);
+    EXPECT_EQ(declined.Events("result "), play.run.Events("result "));
+    ExpectTheCatchesOf(songs,
+                       HitsPerSong(declined, songs, play.starts, kFirstStart, result.at),
+                       "in the play");
+    Hits after = HitsBetween(declined, result.at, UINT32_MAX);
+    EXPECT_EQ(after.left + after.right, 0) << "a declined replay catches nothing";
+    ExpectTheWallpaperInstalled(declined);
+    EXPECT_TRUE(declined.Has("command ID_MOVIE2 0"));
 }
 
 // The reminder comes on the play tick whose idle time passes 20 s. A press after an animation
@@ -180,7 +324,7 @@
     GameRun replay = ReplayAndTakeTheWallpaper(play, result);
     // Hits are counted from the restart on, because that is the play which the result and the
     // replay belong to.
-    ExpectTheReplayRepeatsTheCatches(replay, restart, result.at, songs);
+    ExpectTheReplayRepeatsTheCatches(replay, play, restart, result, songs);
 }
 
 // Easy mode plays the easy charts and halves the points; it offers no wallpaper. With movies
@@ -206,6 +350,10 @@
     // Every catch and every trio is worth a multiple of 10, so the halving leaves no remainder.
     EXPECT_EQ(result.points, FullCatchPoints(songs) / 2);
     EXPECT_TRUE(play.run.Has("record 1 " + std::to_string(FullCatchPoints(songs) / 2)));
+    ASSERT_EQ(play.starts.size(), songs.size());
+    ExpectTheCatchesOf(songs,
+                       HitsPerSong(play.run, songs, play.starts, kFirstStart, result.at),
+                       "in easy mode");
     std::vector<std::string> commands = play.run.Events("command ID_STAGE2 0");
     ASSERT_EQ(commands.size(), 1u) << "no replay question, no wallpaper, no movie: on to stage 2";
     // With replay and movies switched off in the configuration nothing waits for a click, so the
@@ -250,6 +398,9 @@
     EXPECT_EQ(byPad.at, byKeys.at);
     EXPECT_EQ(byPad.percent, byKeys.percent);
     EXPECT_EQ(byPad.points, byKeys.points);
+    ASSERT_EQ(keys.starts.size(), songs.size());
+    ExpectTheCatchesOf(songs, HitsPerSong(pad, songs, keys.starts, kFirstStart, byPad.at),
+                       "on the pad");
     EXPECT_EQ(pad.Events("sound play Data\\Scene1\\HitsL.wav").size(),
               keys.run.Events("sound play Data\\Scene1\\HitsL.wav").size());
 }
@@ -303,19 +454,15 @@
     std::string script = At(kFirstClick, kClickAccountYes) + At(2000, "down LShift") +
                          At(2000, "down Tab") + At(2000, "down F12") + At(2100, "up LShift") +
                          At(2100, "up Tab") + At(2100, "up F12");
-    // No to the replay, then yes to the wallpaper, whenever they come.
-    for (uint32_t at = 150000; at < 220000; at += 500) {
-        // The two answers alternate: 150000 / 500 = 300 is even and says no to the replay, 150500
-        // gives 301 and says yes to the wallpaper. Either question thus meets its answer within a
-        // second.
-        script += At(at, (at / 500) % 2 == 0 ? kClickReplayNo : kClickWallpaperYes);
-    }
+    script += DeclineReplayTakeWallpaper(150000, 220000);
     script += "end 222000\n";
     GameRun first = RunStage1(script);
     ASSERT_EQ(first.exitCode, 0);
     Result result = OnlyResult(first);
     // No catching key is pressed, so nothing is caught, yet the chord makes the result pass.
     EXPECT_EQ(result.percent, 0);
+    Hits hits = HitsBetween(first, 0, UINT32_MAX);
+    EXPECT_EQ(hits.left + hits.right, 0) << "the chord passes the stage without a catch";
     EXPECT_EQ(result.passed, 1);
     EXPECT_TRUE(first.Has("record 1 0"));
     EXPECT_TRUE(first.Has("command ID_MOVIE2 0"));
